The export fuzz target spends most of its property steps on settings the host turns down. It draws the property from the whole table regardless of the object's type, and the value length is any number below 24, so few settings are likely to reach the DBC exporter. Let the fuzzer's bytes ask for a property that belongs to the object's own type, and separately for a value of 1, 2, 4 or 8 bytes. The unrestricted choices must stay available, since refusals are worth exercising too. Inputs whose steps all start with a byte below 0x40 should keep their present meaning.

The target exists to give the exporter interesting databases, and a database is only interesting if its objects carry properties. Today a property step takes `props[in.U8() % props.size()]` from the full table and hands it to `imp_SetProperty` for whichever object was drawn as `parent`. The host accepts a property only if it belongs to the object's type and the value's size fits the property's encoding. Nothing in the step steers towards either condition, so both have to be met by luck.

The table already holds what is needed for the first condition. `PropertyInfo` has a `type` field, and the table fills it in for each entry, but the step only uses `p.id`. Grouping the entries by that field gives a short list per object type, and picking from that list satisfies the ownership check. If the table has more than 256 entries, there is a second gain: a single index byte cannot reach the later ones, while a list for one type is probably short enough to be covered entirely.

The second condition is about length. `Value` reads a length byte and takes it modulo 24, so a given length comes up for only about one length byte in 24. The table entries do not record the encoding, so I cannot choose the exact size for a property from what `PropertyInfo` holds. I could capture the `enc` argument of `VELAN_PROPERTY` as well, but that would tie the target to the spelling of each encoding. Fixed-size values are most likely 1, 2, 4 or 8 bytes wide, so offering just those widths gets most of the benefit without that dependency.

Neither restriction should be permanent. The comment on `Value` says that refused sizes are part of what is exercised, and the same goes for foreign properties. There is also a concrete case for the full table: the vocabulary header says `IDIP_CON_INITIAL_NAD` is used on SCHED_ENTRY objects too, whereas the table lists it under `VELAN_OT_CONNECTOR`. Only the unrestricted pick can put it on a SCHED_ENTRY. So the two narrowings are options that the input turns on, independently of each other.

For the switch I considered reading an extra mode byte, but that would shift the meaning of each byte after it in any corpus already collected. The step's first byte is a better place. Its remainder by 3 selects the operation, and I can additionally look at its two top bits when the operation is a property step: 0x80 for a property of the object's own type, 0x40 for a fixed width. A first byte below 0x40 has neither bit, so it decodes as it does now. A property step with a larger first byte can change meaning, and with the width bit it may consume a different number of bytes. That is acceptable for a fuzz corpus, which can be minimised again.

Take a step that begins with 0x01, meant for a CONNECTOR object, whose length byte is 0x1C. The remainder of 1 by 3 is 1, so it is a property step, and 28 modulo 24 gives a value of 4 bytes. The property comes from anywhere in the table. Even if it happens to be `IDIP_CON_INITIAL_NAD`, the header describes that as one byte on a CONNECTOR, so the host should refuse it. This is the result under the present lines, and it stays the result for 0x01 afterwards.

Now let the step begin with 0xC1. That is 193, whose remainder by 3 is also 1, so today it behaves exactly like 0x01. With the new meaning both bits are set: the property comes from the CONNECTOR list, and the length byte 0x1C gives `1 << (28 % 4)`, which is 1 byte. If the index byte selects `IDIP_CON_INITIAL_NAD`, the setting now fits. The width choice also helps the code that writes an existing object's identifier into eight-byte values: 64 of the 256 length bytes lead to 8 bytes with the bit set, compared with 11 under modulo 24.

One edge case needs care. An object type may have no entry in the table, and taking a remainder by the size of an empty list would be a division by zero in the fuzz target itself. In that case the pick falls back to the whole table, which is never empty because of the explicit `IDIP_CON_INITIAL_NAD` entry. In either mode the pick consumes exactly one byte, so the own-type bit alone never shifts the bytes that follow. The grouped lists are built once and kept, because a run takes up to 400 steps.

A check of this should replay small hand-made inputs. One should use first bytes below 0x40 and confirm that the resulting tree matches the present one. Another should use 0xC1 on an object whose type has table entries and confirm that the property shows up on it. A third should set 0x80 for a type without entries, if the vocabulary has such a type, and confirm that the step finishes normally.

@@ -1,9 +1,18 @@
 // The DBC exporter on a reference database built from the fuzzer's bytes:
 // the bytes choose which objects are created under which parents and which
 // property values they carry; every CLUSTER is then exported.
+//
+// Every step starts with a byte whose remainder by 3 selects the operation.
+// For a property step its two top bits also narrow the choice, so that more
+// settings get past the checks of the host and reach the exporter:
+//   0x80  the property is one of the object's own type (if it has any)
+//   0x40  the value is 1, 2, 4 or 8 bytes long
+// Without these bits any property goes with a value of any length below 24,
+// which exercises the refusals.
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +22,10 @@
 #include "velan/vldbcex.h"
 
 namespace {
+
+// Bits of a step's first byte that narrow a property setting.
+constexpr uint8_t kOwnProperty = 0x80;
+constexpr uint8_t kFixedWidth = 0x40;
 
 struct PropertyInfo {
   uint32_t id;
@@ -29,11 +42,35 @@
   return all;
 }
 
-// Bytes of a property value, sized by a length byte (the host refuses sizes
+// The properties that the table lists for objects of `type`, in table order;
+// empty when it lists none.
+const std::vector<PropertyInfo>& PropertiesOf(uint32_t type) {
+  static const std::map<uint32_t, std::vector<PropertyInfo>> byType = [] {
+    std::map<uint32_t, std::vector<PropertyInfo>> lists;
+    for (const PropertyInfo& p : Properties()) lists[p.type].push_back(p);
+    return lists;
+  }();
+  static const std::vector<PropertyInfo> none{};
+  const auto it = byType.find(type);
+  return it == byType.end() ? none : it->second;
+}
+
+// One property for an object of `type`: of its own type when `ownOnly` is set
+// and the table lists any for it, otherwise out of the whole table. Reads one
+// byte either way.
+const PropertyInfo& PickProperty(fuzz::ByteReader& in, uint32_t type, bool ownOnly) {
+  const std::vector<PropertyInfo>& own = PropertiesOf(type);
+  const std::vector<PropertyInfo>& from = ownOnly && !own.empty() ? own : Properties();
+  return from[in.U8() % from.size()];
+}
+
+// Bytes of a property value, sized by a length byte: 1, 2, 4 or 8 bytes when
+// `fixedWidth` is set, otherwise any length below 24 (the host refuses sizes
 // that do not fit the encoding, which is part of what is exercised).
-std::vector<uint8_t> Value(fuzz::ByteReader& in) {
+std::vector<uint8_t> Value(fuzz::ByteReader& in, bool fixedWidth) {
   std::vector<uint8_t> v;
-  const size_t len = in.U8() % 24;
+  const uint8_t choice = in.U8();
+  const size_t len = fixedWidth ? size_t{1} << (choice % 4u) : choice % 24u;
   for (size_t i = 0; i < len; ++i) v.push_back(in.U8());
   return v;
 }
@@ -48,7 +85,8 @@
   std::vector<std::pair<uint64_t, uint32_t>> objects = {{handle, VELAN_OT_DATABASE}};
   std::vector<uint64_t> clusters;
   for (int step = 0; step < 400 && !in.Empty(); ++step) {
-    const uint8_t op = in.U8() % 3;
+    const uint8_t first = in.U8();
+    const uint8_t op = first % 3;
     const auto& parent = objects[in.U8() % objects.size()];
     if (op == 0) {
       const uint32_t type = in.U8() % VELAN_OT_COUNT;
@@ -60,9 +98,8 @@
         if (type == VELAN_OT_CLUSTER) clusters.push_back(id);
       }
     } else if (op == 1) {
-      const auto& props = Properties();
-      const PropertyInfo& p = props[in.U8() % props.size()];
-      std::vector<uint8_t> v = Value(in);
+      const PropertyInfo& p = PickProperty(in, parent.second, (first & kOwnProperty) != 0);
+      std::vector<uint8_t> v = Value(in, (first & kFixedWidth) != 0);
       // Eight-byte values often name an existing object, so that identifier
       // properties lead somewhere.
       if (v.size() == 8 && (in.U8() & 1)) {
